The notification tests for the designer's document are meant to prove that removed components are announced only after they have left the tree. Today that check fails only when every removed component is still in the tree. If one has left and another was forgotten, the check passes, so a half-finished removal goes unnoticed. An empty inserted list is also recorded as if its components were in place. The tests should judge each announced component on its own and show which one is on the wrong side. They should also cover a component that leaves a region which itself stays.

StructureSpy listens to structureChanged and records, for each signal, whether the announced components were in the tree while the signal ran. It does this with one helper, inTree, which walks each object up to its topmost ancestor and compares that ancestor with the layout's root. The helper folds the answers together with std::all_of, so the whole list is reduced to a single bool. That bool is then stored in removedInTree or insertedInTree.

For inserted components this reduction asks the right question, because every one of them should be in the tree. For removed components the question is the opposite: none of them may be in the tree. The negation of "all are in the tree" is "at least one is out", which is much weaker than "none is in". The test expects false three times in removedInTree, so it only establishes the weaker statement.

A concrete case shows the gap. Suppose a signal announces two removed components, a shape that is still under the root and a second object that has no parent. The walk from the shape ends at the root and the walk from the second object ends at itself, so std::all_of returns false. The list is not empty, so removedInTree receives false, which is exactly the value that the test wants. The shape was announced too early and the check is satisfied all the same. Only when both objects are still under the root does the spy record true.

The empty lists have a smaller problem of the same origin. std::all_of returns true for an empty range, so an empty inserted list is recorded as true, while the removed side needs an extra isEmpty test to come out as false. In the sequence of delete, undo and redo, two of the three true values expected in insertedInTree therefore come from empty lists and say nothing about any component.

The smallest repair would be to use std::any_of for the removed list and keep std::all_of for the inserted one. That closes the gap, but it needs two helpers or a flag, it keeps the vacuous true for empty inserted lists, and a failure still prints only a bool. Whoever reads such a failure has to find out with a debugger which of the three components was left behind.

I prefer to let inTree return the set of those objects that are in the tree, and to store one such set per signal. The spy already keeps removed and inserted as lists of sets, so the new records have the same shape and are compared in the same way. The expectation for removals becomes an empty set, and the expectation for insertions becomes the inserted set itself. In the example above, removedInTree then holds a set with the shape in it, which differs from the empty set and makes the check fail. For an empty inserted list the record is an empty set, which is the honest answer, and the special case for empty removed lists is no longer needed.

One detail in the helper needs care. The present lambda reuses its parameter o for the climb, which is harmless while only the result of the comparison matters. Once the object itself has to go into the result, the climb needs a variable of its own; otherwise the set would collect the root instead of the component. I therefore keep the announced object untouched and walk upwards with a separate pointer to const.

With that change the file's call to std::all_of disappears, and I drop the include of algorithm that served it. The type of the two records changes from a list of bools to a list of sets, so the expectations in the delete, undo and redo test have to change with it. They become stricter: three empty sets for the removals, and for the insertions an empty set, then all three components, then an empty set again. The comments that describe the old true and false values have to go as well, since they would be wrong.

The test for components that go with their band compares the removed and inserted sets but does not look at the tree at all. It is an interesting case, because the label may well keep its band as its parent after the band is hidden, so only the climb to the topmost ancestor tells whether it is out. I add both tree checks there. DesignDocument describes notifyEdited as called once the tree has reached its new state, so I expect these checks to hold for the program as it stands.

Another case worth pinning is a component taken out of a region that stays where it is. If ppMemo1 is deleted by itself, only the memo may be announced, and it must be out of the tree although ppRegion1 is still in it. A memo that kept its old parent would climb through the region to the root and appear in the set. Undo must bring the memo back, and redo must remove it again, so three signals are expected with the memo on alternating sides.

Finally, the spy's own judgement deserves a direct test, because its mistake was invisible as long as the document behaved well. The public signal can be sent by hand with a mixed list: ppShape1, which is in the tree, and a fresh report::Object without a parent. Both records must then contain the shape and not the loose object. A second signal with two empty lists must leave two empty sets. Under the present records the mixed signal gives false and the empty inserted list gives true, so this test would expose both weaknesses.

Sending the signal by hand changes nothing in the model, and it probably reaches no listener but the spy, since the fixture only builds a report and a document. I still need to check that the document does not connect to its own structureChanged signal. The loose object lives on the stack and is declared before the spy, so it outlives every use of the recorded pointers. Nothing in the designer itself has to change; what improves is that a partial removal can no longer pass as a complete one.

@@ -8,7 +8,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <functional>
 
 using designer::DesignDocument;
@@ -472,8 +471,9 @@
 {
     // Holds one entry per structureChanged signal. Sets make the comparison independent of order.
     QList<QSet<report::Object *>> removed, inserted;
-    // An empty removed list is recorded as false. For an empty inserted list, all_of returns true.
-    QList<bool> removedInTree, insertedInTree;
+    // For each signal, those of its components that were in the tree while it ran. Each component
+    // is judged on its own, so one on the wrong side is not hidden by the others.
+    QList<QSet<report::Object *>> removedInTree, insertedInTree;
     // Counts the objectsChanged signals whose structural flag is set.
     int structural = 0;
 
@@ -481,20 +481,24 @@
     {
         report::Object *root = &f.layout().root();
         const auto inTree = [root](const QList<report::Object *> &objects) {
-            return std::all_of(objects.begin(), objects.end(), [root](report::Object *o) {
+            QSet<report::Object *> found;
+            for (report::Object *object : objects) {
                 // Climbs to the topmost ancestor. An object counts as in the tree only if that
                 // ancestor is the layout's root.
-                while (o->parent())
-                    o = o->parent();
-                return o == root;
-            });
+                const report::Object *top = object;
+                while (top->parent())
+                    top = top->parent();
+                if (top == root)
+                    found << object;
+            }
+            return found;
         };
         QObject::connect(f.doc.get(), &DesignDocument::structureChanged,
                          [=, this](const QList<report::Object *> &r,
                                    const QList<report::Object *> &i) {
                              removed << QSet<report::Object *>(r.begin(), r.end());
                              inserted << QSet<report::Object *>(i.begin(), i.end());
-                             removedInTree << (!r.isEmpty() && inTree(r));
+                             removedInTree << inTree(r);
                              insertedInTree << inTree(i);
                          });
         QObject::connect(f.doc.get(), &DesignDocument::objectsChanged,
@@ -519,10 +523,10 @@
     // components along with its region, although it was never passed to deleteElements.
     EXPECT_EQ(spy.removed, (QList<QSet<report::Object *>>{all, {}, all}));
     EXPECT_EQ(spy.inserted, (QList<QSet<report::Object *>>{{}, all, {}}));
-    // False every time: removed components are announced only after they have left the tree.
-    // Inserted ones are announced only once they are back in it.
-    EXPECT_EQ(spy.removedInTree, (QList<bool>{false, false, false}));
-    EXPECT_EQ(spy.insertedInTree, (QList<bool>{true, true, true}));
+    // Empty every time: removed components are announced only after each of them has left the tree.
+    EXPECT_EQ(spy.removedInTree, (QList<QSet<report::Object *>>{{}, {}, {}}));
+    // Inserted ones are announced only once all of them are back in it.
+    EXPECT_EQ(spy.insertedInTree, (QList<QSet<report::Object *>>{{}, all, {}}));
     EXPECT_EQ(spy.structural, 0) << "nothing else moved";
 }
 
@@ -541,6 +545,44 @@
     // again.
     EXPECT_EQ(spy.removed, (QList<QSet<report::Object *>>{{label.object()}, {}}));
     EXPECT_EQ(spy.inserted, (QList<QSet<report::Object *>>{{}, {label.object()}}));
+    // The label counts as out of the tree even if it still sits in the band that was taken out.
+    EXPECT_EQ(spy.removedInTree, (QList<QSet<report::Object *>>{{}, {}}));
+    EXPECT_EQ(spy.insertedInTree, spy.inserted);
+}
+
+TEST(DesignerNotification, AComponentLeavingARegionThatStaysIsToldAlone)
+{
+    DesignFixture f(fixturePath());
+    report::Object *region = f.element("ppRegion1");
+    report::Object *memo = f.element("ppMemo1");
+    const QSet<report::Object *> only{memo};
+    StructureSpy spy(f);
+
+    f.doc->deleteElements({memo});
+    f.undo().undo();
+    f.undo().redo();
+    EXPECT_EQ(spy.removed, (QList<QSet<report::Object *>>{only, {}, only}));
+    EXPECT_EQ(spy.inserted, (QList<QSet<report::Object *>>{{}, only, {}}));
+    // The region is in the tree throughout, so a memo that kept it as its parent would be found.
+    EXPECT_EQ(spy.removedInTree, (QList<QSet<report::Object *>>{{}, {}, {}}));
+    EXPECT_EQ(spy.insertedInTree, spy.inserted);
+    EXPECT_EQ(f.element("ppRegion1"), region);
+}
+
+// Checks the spy itself: of a list with components on both sides it must name the ones in the tree.
+TEST(DesignerNotification, TheSpyJudgesEachComponentOfAMixedList)
+{
+    DesignFixture f(fixturePath());
+    report::Object *shape = f.element("ppShape1");
+    report::Object loose;
+    const QSet<report::Object *> inTree{shape};
+    StructureSpy spy(f);
+
+    // Sent by hand, because the document itself never announces such a list.
+    Q_EMIT f.doc->structureChanged({shape, &loose}, {shape, &loose});
+    Q_EMIT f.doc->structureChanged({}, {});
+    EXPECT_EQ(spy.removedInTree, (QList<QSet<report::Object *>>{inTree, {}}));
+    EXPECT_EQ(spy.insertedInTree, (QList<QSet<report::Object *>>{inTree, {}}));
 }
 
 TEST(DesignerNotification, ReorderingTellsTheMovedAsStructural)
